The comparison between a live run in the JACK cycle and the replay of its arrivals plays just one generated piano performance. Nothing in the test establishes whether any note is still sounding when the relay stops, so a difference in how the two end such notes could go unnoticed. Please cover a stop with keys still down, and a stop where the keys have been let go but the sustain pedal is still down. Both should make sure those notes really reached the relay. The existing comparison must keep running with all its checks.

The present test takes one performance, `shortMessagesOf(generatePianoPerformance({3000, 11, true}))`, plays it into the relay, and replays the arrivals that the run kept. It then expects `text.text()` to equal `live`. That is a strong check of everything that happens while messages come in, because it compares the complete recordings and not a summary of them.

What it does not establish is the state at the stop. The performance comes from a generator, and no assertion says whether a key or the pedal is down after the last message. A generated piano piece probably lets its keys go before it ends, and in that case the stop finds nothing to release. If it leaves something sounding, that is an accident of the arguments 3000, 11 and true, and another choice of arguments could take it away without any check failing.

The stop deserves a case of its own because it records something itself. The relay core sends and records a note-off for every note still sounding when it stops. In the cycle, the time of those note-offs comes from the last millisecond the run covered, while the replay reaches the same moment through `arrivals.endMs`, which is `run.coveredMs - run.t0`. Those are two routes to one time stamp, and only a run that stops with notes sounding compares them.

I want two situations. In the first, a chord is struck and its keys stay down. In the second, the pedal goes down, the chord is struck, and its keys are let go, so only the pedal could keep the notes going. The two probably pass through different bookkeeping in the relay, so one does not stand in for the other.

The body of the existing test is already the procedure both cases need: start, play, stop, replay, compare. Copying it twice would leave three long bodies that can drift apart. I therefore turn the body into a fixture member, `expectReplayRecordsTheSame`, which takes the performance as its parameter, and each test passes in what it wants played. The existing test keeps its name and passes the same generated performance, so it plays what it plays today.

The member has to return `void`, because the gtest `ASSERT_` macros return from the function they stand in. That has a consequence for callers: a fatal failure inside it ends only the member and not the test. The two new tests look at the arrivals afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the run never got far enough. The existing test does nothing after the call and needs no wrapper.

I considered writing the two performances by hand, as a few chords and nothing else. That does not fit the member, which asserts that more than 50 messages are played so that the comparison is worth something. Loosening that bound for short performances would weaken the existing case. Adding a tail to the generated performance keeps the bound as it is, and it also brings the relay to the stop with real playing behind it rather than from a fresh start.

Another possibility is to cut the generated performance off after its last note-on. That would leave a key down too, but the number of messages left would depend on the generator, and it would give no control over the pedal. With a tail I know exactly which keys are involved: 60, 64 and 67 on the first channel.

`followedBy` places the tail after the last message, one message every 20 ms. If the generated performance ends with a message at 2900 ms, for example, the three note-ons of the first case fall at 2920, 2940 and 2960 ms. It counts from the last message and not from `endMs`, since the messages are what the live run waits for. It then raises `endMs` to the last tail time if that is later, so the performance stays consistent in itself.

A test about sounding notes should also show that they sounded. The member already compares the number of arrivals with the number of messages played, but a count says nothing about which keys are down. `soundingAfter` goes through the messages of the first channel and keeps two sets, the keys that are down and the keys let go while the pedal was down. I apply it to what arrived rather than to what was planned, because the arrivals are what both recordings are made from.

To make that possible, the local `arrivals` becomes a fixture member that the shared procedure fills. Each test gets a fixture object of its own, so it starts empty every time and nothing carries over from one case to the next. The alternative was to have the tests rebuild the list from the core's last run, which would repeat the conversion with `run.t0`.

For the first case, the three messages `0x90` with keys 60, 64 and 67 at velocity 80 leave all three keys in `keysDown`. For the second, controller 64 with value 127 puts the pedal down, the note-ons fill `keysDown`, and the `0x80` messages then move each key to `heldByPedal`. The test expects each key once in `heldByPedal` and not at all in `keysDown`. Today neither situation is asserted anywhere, so the single test passes whether or not notes sound at the stop.

The generated part before the tail needs some care in `soundingAfter`. A note-on with velocity 0 counts as a release, a pedal value below 64 empties `heldByPedal`, and a key struck again while the pedal holds it moves back to `keysDown`. The generated part may also leave keys of its own sounding, so the tests ask about the three chord keys and do not compare the whole sets.

The cost is two more live runs, each played in real time, which adds some seconds to this test. I accept that, because the agreement at the stop can only be tested with a real stop in the cycle. I do not test a stop in the middle of a glide or directly after the last message: there it would be uncertain whether that message still reaches the relay, and the test could fail without a fault in the program.

@@ -1,12 +1,15 @@
 // The relay inside the JACK cycle (dummy driver, started here) against tembrix-replay: a
 // performance played live through our ports records exactly what the replay of the same
-// arrivals records.
+// arrivals records, also when the relay is stopped while notes still sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "log/debug_log.h"
 #include "platform/midi_services/midi_services.h"
@@ -66,6 +69,12 @@
     HeadlessHost host;
     std::unique_ptr<TembrixDlgCore> core;
     std::thread dialog;
+
+    // Plays performance live, stops the relay, and expects the replay of what arrived to record
+    // the same. Called once in a test.
+    void expectReplayRecordsTheSame(const Performance& performance);
+    // What reached the relay in that run, timed from its start.
+    Performance arrivals;
 };
 
 // The performance's messages of up to three bytes (all but system exclusive).
@@ -77,10 +86,51 @@
     return result;
 }
 
+// The performance that each test here plays, alone or with a tail of its own.
+Performance pianoPerformance() { return shortMessagesOf(generatePianoPerformance({3000, 11, true})); }
+
+// The performance with the messages of tail after its last one, 20 ms apart.
+Performance followedBy(Performance performance, const std::vector<std::vector<uint8_t>>& tail) {
+    uint32_t atMs = performance.messages.empty() ? 0 : performance.messages.back().atMs;
+    for (const std::vector<uint8_t>& bytes : tail) {
+        atMs += 20;
+        performance.messages.push_back({atMs, bytes});
+    }
+    performance.endMs = std::max<uint32_t>(performance.endMs, atMs);
+    return performance;
+}
+
+// The keys of the first channel whose notes have not ended.
+struct SoundingNotes {
+    std::set<int> keysDown;
+    std::set<int> heldByPedal;  // let go while the pedal was down
+};
+
+SoundingNotes soundingAfter(const Performance& performance) {
+    SoundingNotes notes;
+    bool pedalDown = false;
+    for (const Arrival& a : performance.messages) {
+        if (a.bytes.size() != 3 || (a.bytes[0] & 0x0F) != 0) continue;
+        const int kind = a.bytes[0] & 0xF0;
+        const int key = a.bytes[1];  // the controller number when kind is 0xB0
+        const int value = a.bytes[2];
+        if (kind == 0x90 && value > 0) {
+            notes.keysDown.insert(key);
+            notes.heldByPedal.erase(key);
+        } else if (kind == 0x80 || kind == 0x90) {
+            if (notes.keysDown.erase(key) > 0 && pedalDown) notes.heldByPedal.insert(key);
+        } else if (kind == 0xB0 && key == 64) {
+            pedalDown = value >= 64;
+            if (!pedalDown) notes.heldByPedal.clear();
+        }
+    }
+    return notes;
+}
+
 // Thread wakeups and cycle boundaries cannot be repeated exactly, so the replay is not given the
 // planned times. The live run keeps the times at which the messages really arrived, and those are
 // replayed for the comparison.
-TEST_F(ReplayMatchesJack, ALiveRunRecordsWhatTheReplayOfItsArrivalsRecords) {
+void ReplayMatchesJack::expectReplayRecordsTheSame(const Performance& performance) {
     core = std::make_unique<TembrixDlgCore>(host);
     host.attach(core.get());
     for (const std::string& path : shippedTunings()) {
@@ -102,7 +152,6 @@
     ASSERT_TRUE(waitFor([] { return test::readFile("blah.dbg").find("Relaying inside the JACK process cycle.") != std::string::npos; }));
 
     // Played in real time, each message at a frame offset of its own.
-    const Performance performance = shortMessagesOf(generatePianoPerformance({3000, 11, true}));
     ASSERT_GT(performance.messages.size(), 50u);
     const auto start = std::chrono::steady_clock::now();
     // The inner loop advances i past all messages of one millisecond. It takes at least one each
@@ -141,7 +190,6 @@
     // A message lost on the way in would be missing from the replay as well, and the recordings
     // could still agree.
     EXPECT_EQ(run.arrivals.size(), performance.messages.size());
-    Performance arrivals;
     for (const CycleArrival& a : run.arrivals)
         arrivals.messages.push_back({a.ms - run.t0, std::vector<uint8_t>(a.bytes, a.bytes + a.size)});
     arrivals.endMs = run.coveredMs - run.t0;
@@ -157,5 +205,35 @@
     EXPECT_EQ(text.text(), live);
 }
 
+TEST_F(ReplayMatchesJack, ALiveRunRecordsWhatTheReplayOfItsArrivalsRecords) {
+    expectReplayRecordsTheSame(pianoPerformance());
+}
+
+// The chord that the next two tests leave sounding.
+constexpr int kChord[] = {60, 64, 67};
+
+// No message ends these notes: the stop does, and must do so alike in both recordings.
+TEST_F(ReplayMatchesJack, AStopWithKeysDownRecordsWhatTheReplayRecords) {
+    const Performance performance =
+        followedBy(pianoPerformance(), {{0x90, 60, 80}, {0x90, 64, 80}, {0x90, 67, 80}});
+    ASSERT_NO_FATAL_FAILURE(expectReplayRecordsTheSame(performance));
+    const SoundingNotes notes = soundingAfter(arrivals);
+    for (const int key : kChord) EXPECT_EQ(notes.keysDown.count(key), 1u) << "key " << key;
+}
+
+// The keys are up again at the stop, but the pedal is still down.
+TEST_F(ReplayMatchesJack, AStopWithThePedalDownRecordsWhatTheReplayRecords) {
+    const Performance performance =
+        followedBy(pianoPerformance(), {{0xB0, 64, 127},
+                                        {0x90, 60, 80}, {0x90, 64, 80}, {0x90, 67, 80},
+                                        {0x80, 60, 64}, {0x80, 64, 64}, {0x80, 67, 64}});
+    ASSERT_NO_FATAL_FAILURE(expectReplayRecordsTheSame(performance));
+    const SoundingNotes notes = soundingAfter(arrivals);
+    for (const int key : kChord) {
+        EXPECT_EQ(notes.heldByPedal.count(key), 1u) << "key " << key;
+        EXPECT_EQ(notes.keysDown.count(key), 0u) << "key " << key;
+    }
+}
+
 }  // namespace
 }  // namespace tembrix::testing
